The screenshots tool can only save the whole set of pictures. Someone who works on one window has to retake all of them and overwrite the rest of the folder. Let `--only=<pattern>`, which may be repeated, limit a run to the pictures whose names match, with wildcards and without regard to case. A pattern that matches no picture should end the run with exit code 2 before any picture is saved, and should show the names that exist. The usage text should explain the option and warn that such a picture can differ from a full run's. Runs without the option stay as they are.

The argument check in `main` accepts at most one argument, and that argument must not start with a dash. It becomes the folder, with `screenshots` as the default. After that, the loop goes over everything `allShots()` returns and calls `take` for each entry. Nothing lies between the list and the loop, so the set of pictures is fixed and the folder is the only thing a user can choose.

That is awkward for the most common use of such a tool, which is looking at one window while working on it. `take` shows the window, waits up to 5000 ms for it to be exposed, processes events and saves a PNG, and today this happens for every shot. A run into a folder that already holds pictures also rewrites all of them, although only one is of interest. Each `Shot` already carries a name that is also its file name, so the name is the natural handle for a choice.

I want an option and not further positional arguments. A second bare argument is a usage error today, and it is a useful one, because it catches an unquoted folder name with a blank in it. If bare arguments after the folder became names, that mistake would turn into a confusing complaint about pictures. Arguments with a leading dash are all refused today, so `--only=` takes a form that no working call uses. The equals sign keeps each pattern in one argument, so the parser needs no look-ahead.

For the matching I use `QDir::match` with a list of patterns. The file already works with `QDir`, the function understands the wildcards people know from file names, and it ignores case. A plain substring test would be shorter, but it could not pick out one picture whose name is part of another's. With `QDir::match`, a pattern without wildcards selects exactly the picture of that name, and `order*` selects a family. Building a `QRegularExpression` by hand would only repeat what `QDir::match` does.

The parsing goes into `readArguments`, which collects patterns and folders separately and accepts at most one folder. An argument that is just `--only=` has an empty pattern, so it falls through to the test for a leading dash and gives the usage text. Any other option is still refused with exit code 2. Collecting the folders in a list means `folders.value(0, ...)` yields the same folder or default as `args.value(0, ...)` does now, even for an empty string given as the folder.

Take `screenshots --only=order* out` as an example, with the pattern quoted for the shell. Today `args.size()` is 2, so the condition `args.size() > 1` holds, the usage text appears and the exit code is 2. Without `out` the size is 1, but the leading dash leads to the same result. Under the new code `patterns` holds `order*` and `folders` holds `out`. A shot named `Orders` would be saved as `out/Orders.png`, and a shot named `Stock` would be neither made nor saved.

A mistyped pattern needs more care than a silent empty run. If `--only=ordr*` simply selected nothing, the loop would not run, `all` would stay true and the tool would return 0 without having saved anything. A script would take that for success. So `choose` checks each pattern on its own, prints `screenshots: no picture matches ordr*`, and then prints the names that exist. One good pattern beside a bad one does not hide the mistake either, because the run ends with 2 before the first call of `take`.

Printing the names at that point also answers how a user finds out what to ask for. A separate listing option would be possible, but it would need its own path around the folder and the demo cafe, and it would bring more rules about which arguments go together. The complaint gives the same information at the moment it is needed. It goes to stderr, so stdout still carries just the paths of saved pictures.

The order of the steps in `main` matters. Checking the patterns before the demo cafe exists would be tempting, since a typing mistake would then cost less. However, one of the shot groups pins the German locale. Whether it does so while the list is built or only when its window is made still has to be checked. Calling `allShots()` after `DemoCafe demo`, as today, avoids the question and keeps a full run as it is. The price is that a bad pattern is noticed only after the folder and the demo cafe have been made, which I accept.

There is one real limit to picking single shots. All of them share one demo cafe, and the report previews are meant to be taken with the payments of the sales shots in it. A report chosen alone may therefore show fewer rows than in a full run. I could make the earlier windows without saving them, but then a choice near the end of the list would cost almost as much as the whole run. Telling the user in the usage text is the better trade, and the full run stays the reference.

The chosen shots keep the order of the full list, whatever the order of the patterns, because later shots may build on earlier ones. A shot that matches two patterns is taken once, since the filter goes over the shots and tests each against the whole pattern list. Without patterns `choose` returns at once and leaves the list alone, so the loop sees the same shots as before. The comment at the top of the file also has to change, because exit code 0 now speaks of the pictures asked for, and exit code 2 covers a pattern without a match.

A test should run the tool on the offscreen platform and compare folders and exit codes. A run with one exact name should leave one PNG and return 0, and the same name in other letter case should do the same. An unknown pattern beside a valid one should return 2, leave no PNG and list the names on stderr. `--only=` alone, an unknown option and two folders should each return 2 with the usage text. A run with just a folder should still save the full set.

@@ -1,8 +1,9 @@
 /*
  * Builds a list of window recipes and saves a PNG of each window into one folder. Each recipe
  * makes its window from the same demo cafe, which is set up once and outlives them all. Paths of
- * saved pictures go to stdout, complaints to stderr. The exit code is 0 when every picture was
- * saved, 1 on a failure and 2 on wrong arguments.
+ * saved pictures go to stdout, complaints to stderr. --only=<pattern> limits the run to the
+ * pictures whose names match. The exit code is 0 when every picture asked for was saved, 1 on a
+ * failure and 2 on wrong arguments, which include a pattern that matches no picture.
  */
 #include "tools/screenshots/DemoCafe.h"
 #include "tools/screenshots/Shot.h"
@@ -14,16 +15,34 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <utility>
 
 using namespace cafe::screenshots;
 
 namespace {
+
+// Sorts the arguments into patterns and folders; false when they are not as the usage text says.
+bool readArguments(const QStringList& args, QStringList& patterns, QStringList& folders)
+{
+    const QString only = QStringLiteral("--only=");
+    for (const QString& arg : args) {
+        if (arg.startsWith(only) && arg.size() > only.size())
+            patterns.append(arg.mid(only.size()));
+        else if (arg.startsWith(QLatin1Char('-')))
+            return false;
+        else
+            folders.append(arg);
+    }
+    return folders.size() <= 1;
+}
 
 QList<Shot> allShots()
 {
@@ -50,6 +69,37 @@
     addReportDialogShots(shots);
     addStaffShots(shots);
     return shots;
+}
+
+// Keeps the shots whose names match one of the patterns, in their order; without patterns, all of
+// them. False when a pattern matches no shot; the complaint then lists the names there are.
+bool choose(QList<Shot>& shots, const QStringList& patterns, QTextStream& err)
+{
+    if (patterns.isEmpty())
+        return true;
+    bool allMatch = true;
+    for (const QString& pattern : patterns) {
+        const auto matches = [&pattern](const Shot& shot) {
+            return QDir::match(QStringList{pattern}, shot.name);
+        };
+        if (std::none_of(shots.cbegin(), shots.cend(), matches)) {
+            err << "screenshots: no picture matches " << pattern << "\n";
+            allMatch = false;
+        }
+    }
+    if (!allMatch) {
+        err << "The pictures are:\n";
+        for (const Shot& shot : std::as_const(shots))
+            err << "  " << shot.name << "\n";
+        return false;
+    }
+    QList<Shot> chosen;
+    for (const Shot& shot : std::as_const(shots)) {
+        if (QDir::match(patterns, shot.name))
+            chosen.append(shot);
+    }
+    shots = chosen;
+    return true;
 }
 
 // Shows the window, waits until it is on the screen and painted, and saves it.
@@ -92,12 +142,17 @@
     // QApplication has already taken out Qt's own options: "-platform offscreen out" leaves just
     // "out".
     const QStringList args = app.arguments().mid(1);
-    if (args.size() > 1 || (args.size() == 1 && args.first().startsWith(QLatin1Char('-')))) {
-        err << "Usage: screenshots [folder]\nSaves a PNG of every window on a demo cafe into the folder "
-               "(default: screenshots).\n";
+    QStringList patterns;
+    QStringList folders;
+    if (!readArguments(args, patterns, folders)) {
+        err << "Usage: screenshots [--only=<pattern>]... [folder]\n"
+               "Saves a PNG of every window on a demo cafe into the folder (default: screenshots).\n"
+               "--only saves just the pictures whose names match the pattern (* and ? are wildcards, case\n"
+               "does not matter); given several times, those that match any of the patterns. Such a picture\n"
+               "can differ from a full run's, as a window may show what earlier ones left in the demo cafe.\n";
         return 2;
     }
-    QDir folder(args.value(0, QStringLiteral("screenshots")));
+    QDir folder(folders.value(0, QStringLiteral("screenshots")));
     // Makes missing parent folders too, and succeeds when the folder exists.
     if (!folder.mkpath(QStringLiteral("."))) {
         err << "screenshots: cannot make the folder " << folder.path() << "\n";
@@ -105,10 +160,14 @@
     }
     try {
         const DemoCafe demo;
+        // Listed after the demo cafe is made: one group of shots pins the German locale.
+        QList<Shot> shots = allShots();
+        if (!choose(shots, patterns, err))
+            return 2;
         bool all = true;
         // take() stands left of the &&, so a failed shot does not keep later ones from being
         // tried.
-        for (const Shot& shot : allShots())
+        for (const Shot& shot : std::as_const(shots))
             all = take(shot, demo, folder, err) && all;
         return all ? 0 : 1;
     } catch (const cafe::DbError& e) {
